The scoring tests record each answer for the same game that `gTestMode` already holds. If points were taken from the global instead of the game passed to `answers::Record`, these tests would still pass, and a child could be paid for the wrong game. The tests should tell the two apart, check the game reported to listeners, and pin which game `SetStatus` pays for with and without an explicit one.

Both `setStatus` and `letterGamesPayTheShownSpelling` assign `gTestMode = testMode` and then call `answers::Record` with `scoring::Game(testMode)`. The game being tested therefore reaches the code by two routes holding the same value, and the points cannot show which route was used. The observer in `setStatus` ignores its `answers::Event` and only increments `refreshed`, so an event carrying the wrong game would also go unnoticed. `setStatusWithoutPanel` calls `SetStatus(1)` but compares only `iTestResult`, so it says nothing about points.

The distinction is part of the interface. `CWord` has two `SetStatus` overloads, and its header says that the points follow the given `testMode`, or `gTestMode` when none is given. `Record` takes a `scoring::Game`, and `Event` has a `game` member. I expect `Record` to hand its game on to the two-argument overload, so the sharper tests should probably pass without any change to the program.

Simply dropping the assignment to `gTestMode` is not enough. The global would then usually be 0, which is a ten-point game, and the rows for game 0 would still agree with it by accident. I prefer to set it deliberately to a game of the other kind: `Recognise` when the row plays a letter game, `FillIn` otherwise. Take "icecream" in game 4, which should earn 40. Today an implementation that reads `gTestMode` finds 4 and also pays 40, so the row passes. With the global at 0 it would pay 10, and the comparison with 140 would fail on 110. In the other direction, "colour" in game 0 should earn 10, while a wrong read of `FillIn` would pay 30. Rows that earn no points cannot separate the two this way, so in `setStatus` I also count events whose `game` differs from the one passed and require that count to be zero. The existing count of all events stays, so a missing or additional event is still caught.

Once those two tests stop relying on `gTestMode`, something should cover the overload that really does use it. `setStatusWithoutPanel` is the natural place, because it already calls `SetStatus(1)` directly. With `gTestMode` at `FillIn` and the key "cat", that call should earn 15 points, five for each of three letters. A second word with the same key, recorded with `Recognise` given explicitly, should add 10 while the global still says `FillIn`. A fresh word is needed there, since a repeated right answer earns nothing. The existing check that the score moves to 1 remains.

`gTestMode` is a global that outlives each test, and its documented start value is 0. A leftover `FillIn` could influence tests that run later, so each of the three tests sets it back to 0. The reset comes before the comparisons, because a failing `QCOMPARE` returns from the function at once and would skip a reset at the end.

@@ -83,22 +83,33 @@
         QFETCH(int, tested);
         QFETCH(int, points);
         WordBankEnv env;
+        const scoring::Game game = scoring::Game(testMode);
         int refreshed = 0;
-        // The observer counts one event per answer, including repeated ones.
-        const answers::ScopedObserver panel([&](const answers::Event &) { ++refreshed; });
-        gTestMode = testMode;
+        int otherGame = 0;
+        // The observer counts one event per answer, including repeated ones, and those that name
+        // another game than the one recorded.
+        const answers::ScopedObserver panel([&](const answers::Event &event) {
+            ++refreshed;
+            if (event.game != game)
+                ++otherGame;
+        });
+        // gTestMode holds a game that pays differently: Record must go by the game it is given.
+        gTestMode = scoring::IsLetterGame(game) ? scoring::ModeOf(scoring::Game::Recognise)
+                                                : scoring::ModeOf(scoring::Game::FillIn);
         // The score starts at 100 so that the points earned can be read as the difference.
         gUser->myScore = 100;
         CWord w;
         w.English = QStringLiteral("icecream");
         for (int a : answers)
-            answers::Record(w, scoring::Game(testMode),
+            answers::Record(w, game,
                             a == 1 ? answers::Answer::Right : a == -1 ? answers::Answer::Wrong
                                                                       : answers::Answer::Helped);
+        gTestMode = 0; // its start value, before a failed check can return
         QCOMPARE(w.iTestResult, score);
         QCOMPARE(w.myTestedStatus, tested);
         QCOMPARE(gUser->myScore, 100 + points);
         QCOMPARE(refreshed, int(answers.size()));
+        QCOMPARE(otherGame, 0);
     }
 
     // A letter game pays the letters of the spelling the child typed or
@@ -131,22 +142,36 @@
         QFETCH(QString, key);
         QFETCH(int, points);
         WordBankEnv env;
-        gTestMode = testMode;
+        // As in setStatus, gTestMode holds a game that pays differently.
+        gTestMode = scoring::IsLetterGame(testMode) ? scoring::ModeOf(scoring::Game::Recognise)
+                                                    : scoring::ModeOf(scoring::Game::FillIn);
         gUser->myScore = 7;
         CWord w;
         w.UserEN = shown;
         w.English = key;
         answers::Record(w, scoring::Game(testMode), answers::Answer::Right);
+        gTestMode = 0;
         QCOMPARE(gUser->myScore, 7 + points);
     }
 
     void setStatusWithoutPanel()
     {
         WordBankEnv env;
-        CWord w;
+        gUser->myScore = 0;
+        gTestMode = scoring::ModeOf(scoring::Game::FillIn);
+        CWord w;
+        w.English = QStringLiteral("cat");
         // SetStatus(1) with no observer still moves the score from 0 to 1.
         w.SetStatus(1); // no games window: nothing to redraw, no crash
+        const int played = gUser->myScore;
+        CWord named;
+        named.English = QStringLiteral("cat");
+        named.SetStatus(1, scoring::ModeOf(scoring::Game::Recognise));
+        gTestMode = 0;
         QCOMPARE(w.iTestResult, 1);
+        // Without a game the points follow gTestMode (3 letters, 15 points); a given game wins.
+        QCOMPARE(played, 15);
+        QCOMPARE(gUser->myScore, played + 10);
     }
 
     void statusToStr_data()
